The rule for where a publication number's serial ends and its kind begins is written out twice in the OPS service: once in the check that decides whether a number qualifies, and once in the function that takes the number apart. That function also hands its three results back through output parameters, so callers declare three loose strings first, and the catalog listing cuts the country off by itself under the name `kind`. Please have the rule stated in one place, with the parts returned together under clear names. Catalog lines, inquiry answers and the set of accepted numbers must stay as they are.

`Mappable` and `Split` sit next to each other and both contain the same scan: start at index 2, advance while the character is a digit, and treat whatever follows as the kind. `Mappable` uses the final position to judge the number, and `Split` uses it to cut the number into country, serial and kind. If the shape of a number ever changes, both loops have to change together, and nothing in the code enforces that. A mismatch would mean that a number passes the check under one reading and is then written into a link under another.

The second awkward point is the signature of `Split`. It returns `void` and fills three `std::string` references, so `InquiryXml` and the epodoc fallback in `Inquiry` each declare `cc`, `serial` and `kind` before calling it. All three parameters have the same type, so the compiler would accept them in the wrong order without a word. The fallback does not even need the kind, but has to declare a variable for it.

The third is in `CatalogLines`, which does not use `Split` at all. It takes `d.number.substr(0, 2)` and stores it in a variable called `kind`, although in the rest of this code the kind is the suffix such as "A1". The comment there explains that the country prefix serves as the listed kind, but the variable name still works against the reader.

I will let `Split` return a small struct, `NumberParts`, with the members `cc`, `serial` and `kind`, and write `Mappable` on top of it. `Split` therefore has to come before `Mappable`. The digit scan then exists once, and the check reads as a statement about the parts: the serial must not be empty, and the kind is either empty or starts with a capital and has at most two characters.

The condition `p > 2` becomes `!parts.serial.empty()`. The two are equivalent, because the serial is `n.substr(2, p - 2)`, and that is non-empty exactly when the scan has moved past index 2. The tests on the kind keep their form, including the cast to `unsigned char` before `isupper`. The early return for strings shorter than three characters or without two leading capitals stays in front of the call. That order matters, since `Split` calls `n.substr(p)` with `p` at least 2, which would throw for a one-character string.

Take "EP1033882A1". Today the scan in `Mappable` stops at index 9, the kind is "A1", and the result is true; `Split` repeats the scan and yields "EP", "1033882" and "A1". Afterwards `Split` returns those same three strings in one value, and `Mappable` finds a non-empty serial and an acceptable kind, so it is true again. For "EPA1" the scan never leaves index 2: today `p > 2` is false, and afterwards the serial is empty, so both reject it. "EP1033882a" is rejected both ways because its kind "a" does not start with a capital, and "EP1033882" is accepted both ways with an empty kind.

The link in `InquiryXml` is assembled from the same pieces in the same order, and an empty kind still becomes "NA". For "EP1033882" the text is "published-data/images/EP/1033882/NA" before and after. In the epodoc fallback the comparison is still country plus serial against the number asked for, so the first matching catalog entry is still the one that answers.

In `CatalogLines` I will take `Split(d.number).cc` and name the variable `cc`. The loop has already skipped every number that is not `Mappable`, so the country is always two capitals at that point. US, EP, WO and JP are still listed under their own prefix and any other country as "other". `SampleDocument::Kind()` returns the same two characters and would also work, but its name would bring back the very confusion between country and kind that I want to remove here.

I considered a smaller step: a helper that returns only the index where the digits end, called from both functions. It would remove the duplicate loop, but the three output parameters and their declarations at the call sites would remain. A regular expression would be another way to state the rule, but it would replace a short and readable loop with a second notation for no gain. A plain struct fits code that already passes simple aggregates such as `Reply` and `RequestKey` around.

`NumberParts`, `Split` and `Mappable` are helpers of this one source file, so the program that registers the service and prints its catalog lines needs no change. A test should pin down the observable results: the catalog listing is identical line for line, an inquiry for a number with a kind gives links with that kind right after the serial, one for a catalog number without a kind gives "NA" there, and an epodoc inquiry without a kind finds the first publication with that country and serial. A catalog document numbered like "EPA1" should still be missing from the listing.

@@ -43,26 +43,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a publication number.
+struct NumberParts {
+  std::string cc;      // two-letter country
+  std::string serial;  // digits only; empty when none follow the country
+  std::string kind;    // empty when the number carries none
+};
+
+// "EP1033882A1" -> {"EP", "1033882", "A1"}. The number must have at least two characters.
+NumberParts Split(const std::string& n) {
+  // The serial is the run of digits after the two-letter country; whatever follows is the kind.
+  size_t p = 2;
+  while (p < n.size() && isdigit(static_cast<unsigned char>(n[p]))) ++p;
+  return {n.substr(0, 2), n.substr(2, p - 2), n.substr(p)};
+}
+
 // A number qualifies when it is two capitals, at least one digit, then nothing or a kind of at
 // most two characters starting with a capital: "EP1033882A1" and "EP1033882" pass, "EP1033882a"
 // and "EPA1" do not.
 bool Mappable(const std::string& n) {
   if (n.size() < 3 || !isupper(static_cast<unsigned char>(n[0])) || !isupper(static_cast<unsigned char>(n[1])))
     return false;
-  size_t p = 2;
-  while (p < n.size() && isdigit(static_cast<unsigned char>(n[p]))) ++p;
-  const std::string kind = n.substr(p);
-  return p > 2 && (kind.empty() || (isupper(static_cast<unsigned char>(kind[0])) && kind.size() <= 2));
-}
-
-// "EP1033882A1" -> {"EP", "1033882", "A1"}.
-void Split(const std::string& n, std::string& cc, std::string& serial, std::string& kind) {
-  // The serial is the run of digits after the two-letter country; whatever follows is the kind.
-  size_t p = 2;
-  while (p < n.size() && isdigit(static_cast<unsigned char>(n[p]))) ++p;
-  cc = n.substr(0, 2);
-  serial = n.substr(2, p - 2);
-  kind = n.substr(p);
+  const NumberParts parts = Split(n);
+  if (parts.serial.empty()) return false;
+  return parts.kind.empty() || (isupper(static_cast<unsigned char>(parts.kind[0])) && parts.kind.size() <= 2);
 }
 
 std::string Fault(const std::string& code, const std::string& message) {
@@ -71,11 +75,11 @@
 }
 
 std::string InquiryXml(const SampleDocument& d, const std::string& format, const std::string& asked) {
-  std::string cc, serial, kind;
-  Split(d.number, cc, serial, kind);
+  const NumberParts parts = Split(d.number);
   // An empty kind is written as "NA"; Page() turns "NA" back into an empty kind so the link finds
   // the same catalog entry.
-  const std::string link = "published-data/images/" + cc + "/" + serial + "/" + (kind.empty() ? "NA" : kind);
+  const std::string link =
+      "published-data/images/" + parts.cc + "/" + parts.serial + "/" + (parts.kind.empty() ? "NA" : parts.kind);
   std::ostringstream x;
   x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<ops:world-patent-data xmlns=\"http://www.epo.org/exchange\" xmlns:ops=\"http://ops.epo.org\">\n"
@@ -126,9 +130,9 @@
       if (!Mappable(d.number)) continue;
       // The country prefix is the kind for US, EP, WO and JP; any other country is listed as
       // "other".
-      const std::string kind = d.number.substr(0, 2);
+      const std::string cc = Split(d.number).cc;
       lines.push_back(CatalogLine(kService, d.number,
-                                  kind == "US" || kind == "EP" || kind == "WO" || kind == "JP" ? kind : "other",
+                                  cc == "US" || cc == "EP" || cc == "WO" || cc == "JP" ? cc : "other",
                                   d.pages, d.claimsPage, d.descriptionPage, d.drawingsPage, d.searchReportPage));
     }
     return lines;
@@ -283,9 +287,8 @@
     if (!doc && format == "epodoc") {
       // Without a kind the first publication of the number answers.
       for (const SampleDocument& d : m_ctx.catalog.All()) {
-        std::string cc, serial, kind;
-        Split(d.number, cc, serial, kind);
-        if (cc + serial == number) {
+        const NumberParts parts = Split(d.number);
+        if (parts.cc + parts.serial == number) {
           doc = d;
           break;
         }
